UpdateItems should let a TRecordTaskList send its own tasks, so that an operator can carry the recorders' plan (StoreType 0) over to the recording servers (StoreType 1) without building a second list. Today passing the list to itself is unsafe when a channel has no task under the target store type. When a channel has both, both plans are sent. In that case the other store type's plan should go out and replace the target's; channels held only under the target go out as they are. For any source list, the plans filed afterwards must be the ones sent, even if the source changes during the request.

UpdateItems works in two passes over the caller's list. The first tasks.ForEach fills the pack, then the request goes out, and a second tasks.ForEach looks up each task here under the storeType argument, appends one if it is missing and copies the days. This is sound as long as tasks is some other list that nobody touches in the meantime. Neither condition is stated or checked, and the signature accepts the list itself.

Passing the list to itself is a natural thing to want. The list is keyed by channel and store type, with 0 for the recorders and 1 for the recording servers, and UpdateItems already lets its argument override the StoreType of each task. So list.UpdateItems(list, 1) reads as "give the servers the recorders' plan". Without it, a caller has to build a temporary TRecordTaskList and copy tasks into it first.

The second pass breaks this call. TResourceList::ForEach is a range-based for over the item vector, and Append pushes onto the same vector. The list lock is re-entrant, so it does not stop the same thread from doing this. Take a list that holds only channel A under store type 0, with Time_Monday "3". Sent to itself under 1, Find returns null, Append grows the vector in the middle of the loop, and the iterators are invalidated, which is undefined behaviour. With the new lines the loop runs over a separate vector, so the list ends with A under 0 and A under 1, both with Monday "3".

The case where both store types already exist is quieter but also wrong. Suppose the list holds A under 0 with Monday "3", followed by A under 1 with Monday "1". At present the pack carries two records for A with StoreType 1, first "3" and then "1". The filing pass copies "3" into the task under 1 and then copies that task onto itself, so the list shows "3". If the service applies records in order, which is probably so, it keeps "1", and the two sides disagree.

Copying the tasks before sending cures the iterator problem, but on its own it would not give the wanted result for that second list. It would file "1" last, so the plan would not be carried over at all. When the source is this list, a task already under storeType is really the destination, provided the same channel has a plan under another store type. I therefore leave such a task out of the request. For the example, one record for A goes out with "3", and "3" is filed under 1. The order of the two tasks in the list no longer matters.

A channel held only under the target store type has no other plan to take over, so it still goes out as it is. This keeps a plain resend working: a list whose tasks are all under 1 and that is sent to itself under 1 sends every one of them. The task under 0 is not modified either, because filing looks up the target store type only.

I apply this selection only when tasks is the list itself. For a separate list the caller has chosen what to send, so every task becomes a record in list order, exactly as now, including a channel that appears twice. Filtering there would silently change requests that callers make today.

The copy also settles a second question for every source list. The host's request may let window events run, and other threads may use the list while it waits. At present the filing pass reads the caller's list again after the answer, so an edit made in between is filed here although the service never received it. Filing from the copied tasks means that the list holds what was sent. Holding the source's lock across the request would also prevent the mismatch, but the list's own design avoids that because it blocks the windows.

The copy is taken in one ForEach, so it is consistent under the source's lock, and the lock is released before the pack is filled. The lookup for another plan takes the same lock again from inside that loop, which is safe because the lock is re-entrant and the lookup changes nothing. The lookup makes the selection quadratic in the number of tasks, but only for a self-send, and I accept that for a list of channel plans. The filing pass also no longer takes the source's lock while holding this list's own.

Tests can use a host that records the pack and loads a successful answer. They should pin the self-send with A only under 0, with A under both in either order, and with A only under 1, checking the record count and the stored days each time. Another test should change the caller's task inside SendRequest and expect the sent value to be filed. A failed answer must still return 0 and leave the list unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the recording week plans and exchanges them with the service. Retrieve merges the answer
  * by channel and store type and drops the tasks it no longer names, while UpdateItems sends a
- * caller's tasks under one store type and then files copies of them here. Requests go out before
- * the list mutex is taken, and a list built without a host returns 0 from both.
+ * caller's tasks, or the list's own, under one store type and then files here the plans it sent.
+ * Neither keeps a list mutex across its request, and a list built without a host returns 0 from
+ * both.
  */
 #include "client/model/Unit_Resource_RecordTask.h"
 
 #include "client/model/Unit_Resource_Host.h"
 #include "client/model/Unit_Resource_Template.h"
+
+#include <vector>
 
 namespace Client {
 
@@ -26,6 +29,25 @@
     to.Time_Friday = from.Time_Friday;
     to.Time_Saturday = from.Time_Saturday;
     to.Time_Sunday = from.Time_Sunday;
+}
+
+// True when tasks holds a plan of the channel under a store type other than storeType.
+bool HasOtherPlan(TRecordTaskList& tasks, const std::string& channelId, int storeType) {
+    return tasks.FindFirst([&](const TRecordTask& t) {
+        return t.ChannelID == channelId && t.StoreType != storeType;
+    }) != nullptr;
+}
+
+// Copies of the tasks to send under storeType, in list order, taken under the lock of tasks. When
+// a list sends its own tasks, one already under storeType is the destination of the channel's
+// other plan and is left out; without another plan it is sent as it is.
+std::vector<TRecordTask> TasksToSend(TRecordTaskList& tasks, int storeType, bool ownTasks) {
+    std::vector<TRecordTask> sent;
+    tasks.ForEach([&](TRecordTask& t) {
+        if (ownTasks && t.StoreType == storeType && HasOtherPlan(tasks, t.ChannelID, storeType)) return;
+        sent.push_back(t);
+    });
+    return sent;
 }
 
 }  // namespace
@@ -70,12 +92,17 @@
 // The storeType argument wins over each task's own StoreType. A task that holds 0, sent with
 // storeType 1, is stored here under (ChannelID, 1), and a task already held under (ChannelID, 0)
 // stays as it is.
+//
+// tasks may be this list itself, which carries the plans of the other store type over to
+// storeType. Either way the request and the filing work on the same copies, so a change made to
+// tasks while the request waits is neither sent nor filed.
 int TRecordTaskList::UpdateItems(TRecordTaskList& tasks, int storeType) {
     if (!info_) return 0;
+    const std::vector<TRecordTask> sent = TasksToSend(tasks, storeType, &tasks == this);
     TZorvikPack pack;
     pack.SetFunNo("TTask.UpdateItems");
     int rec = 0;
-    tasks.ForEach([&](TRecordTask& t) {
+    for (const TRecordTask& t : sent) {
         ++rec;
         info_->AddOperatorFields(pack, rec);
         pack.SetFieldValue(rec, "ChannelID", t.ChannelID);
@@ -91,17 +118,17 @@
         // Derived from the same seven days, Monday first, so it has to be built from t in this
         // record and not from the list's older copy.
         pack.SetFieldValue(rec, "WeekString", WeekString(t.Days()));
-    });
+    }
     if (!info_->SendRequest(pack) || !pack.Succeeded()) return 0;
     std::lock_guard guard(Mutex());
     // Nothing is swept here, unlike in Retrieve: tasks of channels the caller did not send stay in
-    // the list.
-    tasks.ForEach([&](TRecordTask& t) {
+    // the list. The loop must not run over tasks, since Append may grow that very list.
+    for (const TRecordTask& t : sent) {
         TRecordTask* own = Find(t.ChannelID, storeType);
         if (!own) own = Append(std::make_unique<TRecordTask>());
         CopyDays(*own, t);
         own->StoreType = storeType;
-    });
+    }
     info_->Settle();
     return 1;
 }
